The hash tests say too little about which bytes decide a result. Relocated input is tried at a single odd address, for the byte hash alone and only at the lengths of the fixed-value table, and no test hashes input between controlled neighbouring bytes. Have the byte hash and its seeded form checked for every length from 0 to 192 at all eight positions within a word, with differing surroundings. Give the quad and page functions differing surroundings too. Also check that flipping any single bit of an input of 1 to 192 bytes changes the byte hash. Existing expectations must stay.

A hash for in-memory keys has two obligations that fixed values only partly test. The result must depend on nothing outside the given range, and it must depend on everything inside it. If the first fails, equal keys hash differently depending on where they are stored, and a map loses entries. If the second fails, different keys collide systematically. I want the tests to state both obligations directly.

The fixed-value loop has one relocation check today. It copies the input to index 1 of `shifted`, a vector one byte longer than `c.length`, and compares `CityHash64` with `c.hash`. That covers offset 1 and leaves offsets 2 to 7 untried. The seeded form runs only on `bytes.data()`, so it is never called on the relocated copy. Since the loop takes its lengths from the table, a length that the table omits gets no relocation check here at all.

That buffer also says little about neighbouring bytes. The one byte before the copy is always zero, because the vector is value-initialised, and the copy ends exactly where the vector ends. A load that runs past the end picks up whatever the allocator left there. An address sanitizer would report such a read, but a plain build may pass or fail by chance.

The quad test has a related blind spot. Each count hashes a prefix of `words`, and the expected value comes from `CityHash64` over the same memory. The word after the prefix is therefore the same on both sides of the comparison, and it never varies for a given count. The page test hashes `page.data()` in place and likewise does nothing with the memory around the page.

My approach is to put a copy of the input in the middle of a larger buffer whose remaining elements all hold a chosen filler, and to hash it once with zero filler and once with all bits set. The two fillers differ in every bit. If any outside bit influences the result, the two runs give different hashes, barring a 64-bit collision, and they cannot both match the one expected value. This works in any build and needs no special allocator or protected pages.

I make the buffer a small class template, `Framed`, because the byte tests need `uint8_t` elements while the quad and page tests need `uint64_t`. It leaves 64 elements on each side. For bytes, 64 is a multiple of 8, so the extra `offset` alone decides the position within a word, given that the vector's own storage is word-aligned, as the default allocator provides. The constructor takes a pointer and a count instead of a vector, so that the quad test can frame a prefix without building another vector first.

Take an input of 5 bytes. At present `shifted` has 6 bytes, the input occupies indices 1 to 5, and nothing defined follows it. With `Framed` at offset 1 the buffer has 64 + 1 + 5 + 64 = 134 bytes and the input starts at index 65. If a faulty 8-byte load took in the three bytes after the input without masking them, it would see three zero bytes in one run and three 0xff bytes in the other, so at least one comparison with `c.hash` would fail. The failure message gives the length, the offset and the filler.

The table loop and a new sweep need the same nested loops over offsets and fillers, so these go into one function, `ExpectHashesAnywhere`. It takes the expected plain and seeded values, which lets the table pass its fixed numbers and the sweep pass the hashes of an unframed vector. The table loop keeps its direct checks on `bytes.data()`, and offset 1 is among the eight offsets, so the old odd-address expectation survives. The seed literal becomes `kSeed`, since the table loop, the function and the sweep must agree on it.

The sweep runs over every length from 0 to 192. I choose 192 because it is three times 64 bytes, so it passes the edges at 64 and 128 and ends on another multiple of 64. A length of 24 bytes shows what the sweep brings: its hash at an exact-size vector becomes the reference, and 16 framed copies must reproduce both it and the seeded value. The whole sweep makes 193 × 16 = 3088 copies, which is cheap. It does not prove that the reference is the correct number, which remains the job of the value tables.

The second obligation needs a different test. For each length from 1 to 192 I flip one bit, expect a different hash, and flip the bit back before trying the next one. An input of 24 bytes gives 192 variants. If an intermediate length class loaded the wrong words and skipped a byte, all eight variants of that byte would hash to the unflipped value, and the message would name the length and the bit. Agreement between placements would miss this, because a skipped byte is skipped at every address.

Strictly, a 64-bit hash may map two different inputs to the same value, so `EXPECT_NE` is not a mathematical certainty. There are 8 × (1 + … + 192) = 148224 variants, and for a well-mixed hash the chance that any of them collides is around 10 to the power of minus 14. The inputs come from `Pattern`, which takes only the length, so the outcome is the same on every run and the test cannot turn flaky. I leave the seeded form out of this test: it is documented as a mix of the plain hash and the seed, so a skipped byte would show in the plain hash first.

For the quad function I compute the byte hash of the prefix once, keep the existing comparison, and then expect the same value from a framed copy with each filler. With a count of 3 the framed buffer has 64 + 3 + 64 = 131 words, and the words next to the three inputs are first zero and then all ones. I do not shift these copies by single bytes, because the parameter is a `const uint64_t*` and a misaligned pointer of that type would be wrong in the test itself. A count of 0 is still fine, since the framed pointer lies inside the buffer.

The page function gets the same treatment inside the loop over its cases, where 512 words sit in a buffer of 640. It takes a `const void*`, so a shift would compile, but nothing states that a page may start at an odd address. Demanding that could reject a legitimate implementation, so I vary only the surroundings. The 64 words on each side amount to 512 bytes, which leaves the copy at least as aligned as an ordinary vector of words for the usual 16-byte allocation alignment.

The opening comment describes the test strategy as value tables plus comparisons between entry points, so it needs a sentence on the sweeps. Its statement that runs repeat exactly and share no state still holds, because the fillers are constants and each frame is local to its loop iteration. No new include is necessary: `std::copy` and `std::vector` are already in use here, and the integer types come with the hash header.

@@ -2,9 +2,10 @@
  * Pins the 64-bit hash to known numbers first and then ties the faster-path entry points to it.
  * The byte hash and its seeded form are compared with fixed values, while the quad and page
  * functions are compared with the byte hash over the same memory. A wrong constant therefore shows
- * in the value tables, and a mismatch confined to a variant points at that variant. Inputs come
- * from a formula, literals or fixed-seed generators, so runs repeat exactly and the tests share no
- * state.
+ * in the value tables, and a mismatch confined to a variant points at that variant. Sweeps over
+ * lengths, addresses, surrounding memory and single bits check that the given bytes, all of them
+ * and nothing else, decide the hash. Inputs come from a formula, literals or fixed-seed
+ * generators, so runs repeat exactly and the tests share no state.
  */
 #include "kolm/runtime/city_hash.h"
 
@@ -20,6 +21,16 @@
 // The same number as the decimal 11160318154034397263 that PublishedValues expects for the empty
 // text.
 constexpr uint64_t kEmptyHash = 0x9ae16a3b2f90404full;
+
+// The seed of the fixed-value table and of the sweep over placements.
+constexpr uint64_t kSeed = 0x0123456789abcdefull;
+
+// The sweeps try every length up to this one, three times 64 bytes.
+constexpr size_t kSweepLength = 192;
+
+// What surrounds a framed input. The two differ in every bit, so a hash that takes in anything
+// outside its input cannot come out the same for both.
+constexpr uint64_t kFillers[] = {0, ~0ull};
 
 // The test input: byte i is ((i * 131 + 7) ^ (i >> 8)) mod 256.
 std::vector<uint8_t> Pattern(size_t length) {
@@ -31,6 +42,40 @@
     bytes[i] = static_cast<uint8_t>((i * 131 + 7) ^ (i >> 8));
   }
   return bytes;
+}
+
+// A copy of `count` elements in the middle of a larger buffer that otherwise holds the filler.
+template <typename T>
+class Framed {
+ public:
+  Framed(const T* first, size_t count, uint64_t filler, size_t offset = 0)
+      : buffer_(kMargin + offset + count + kMargin, static_cast<T>(filler)),
+        start_(kMargin + offset) {
+    std::copy(first, first + count, buffer_.data() + start_);
+  }
+
+  const T* data() const { return buffer_.data() + start_; }
+
+ private:
+  // In elements. A multiple of 8, so for bytes `offset` alone sets the position within a word.
+  static constexpr size_t kMargin = 64;
+
+  std::vector<T> buffer_;
+  size_t start_;
+};
+
+// Expects `hash`, and `seeded` for kSeed, from the bytes at all eight positions within a word and
+// with each filler around them.
+void ExpectHashesAnywhere(const std::vector<uint8_t>& bytes, uint64_t hash, uint64_t seeded) {
+  for (size_t offset = 0; offset < 8; offset++) {
+    for (uint64_t filler : kFillers) {
+      const Framed<uint8_t> framed(bytes.data(), bytes.size(), filler, offset);
+      EXPECT_EQ(CityHash64(framed.data(), bytes.size()), hash)
+          << "length " << bytes.size() << ", offset " << offset << ", filler " << filler;
+      EXPECT_EQ(CityHash64_WithSeed(framed.data(), bytes.size(), kSeed), seeded)
+          << "length " << bytes.size() << ", offset " << offset << ", filler " << filler;
+    }
+  }
 }
 
 TEST(CityHashTest, EmptyInput) {
@@ -78,14 +123,35 @@
     EXPECT_EQ(CityHash64(bytes.data(), c.length), c.hash) << "length " << c.length;
     // The seeded form runs on the same bytes, so a failure here with the line before passing
     // points at the seed mixing.
-    EXPECT_EQ(CityHash64_WithSeed(bytes.data(), c.length, 0x0123456789abcdefull), c.seeded)
+    EXPECT_EQ(CityHash64_WithSeed(bytes.data(), c.length, kSeed), c.seeded)
         << "length " << c.length;
-    // Words are read byte-wise, so an odd address gives the same hash.
-    std::vector<uint8_t> shifted(c.length + 1);
-    // The copy starts at index 1 of a buffer one byte longer. For length 0 the pointer passed
-    // below is one past the end, which may be formed but not read.
-    std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
-    EXPECT_EQ(CityHash64(shifted.data() + 1, c.length), c.hash) << "length " << c.length;
+    // Words are read byte-wise, so every address, odd or even, gives the same hashes.
+    ExpectHashesAnywhere(bytes, c.hash, c.seeded);
+  }
+}
+
+// The table above has only some of the lengths. Here the hashes of a vector that holds just the
+// input are the reference for the same bytes elsewhere.
+TEST(CityHashTest, PlacementDoesNotMatterAtAnySweptLength) {
+  for (size_t length = 0; length <= kSweepLength; length++) {
+    const std::vector<uint8_t> bytes = Pattern(length);
+    ExpectHashesAnywhere(bytes, CityHash64(bytes.data(), length),
+                         CityHash64_WithSeed(bytes.data(), length, kSeed));
+  }
+}
+
+// A byte that a length class skips would leave the hash as it was for all eight of its bits.
+TEST(CityHashTest, EveryInputBitChangesTheHash) {
+  for (size_t length = 1; length <= kSweepLength; length++) {
+    std::vector<uint8_t> bytes = Pattern(length);
+    const uint64_t plain = CityHash64(bytes.data(), length);
+    for (size_t bit = 0; bit < length * 8; bit++) {
+      const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+      bytes[bit / 8] ^= mask;
+      EXPECT_NE(CityHash64(bytes.data(), length), plain) << "length " << length << ", bit " << bit;
+      // Flipping again restores the input for the next bit.
+      bytes[bit / 8] ^= mask;
+    }
   }
 }
 
@@ -143,8 +209,14 @@
   for (uint32_t n : counts) {
     // The byte length is eight times the count, so 1, 2 and 3 words are 8, 16 and 24 bytes and
     // fall into three different length classes.
-    EXPECT_EQ(CityHash_HashQuads(words.data(), n), CityHash64(words.data(), n * 8ul))
-        << "count " << n;
+    const uint64_t plain = CityHash64(words.data(), n * 8ul);
+    EXPECT_EQ(CityHash_HashQuads(words.data(), n), plain) << "count " << n;
+    // The words before and after the counted ones must not matter.
+    for (uint64_t filler : kFillers) {
+      const Framed<uint64_t> framed(words.data(), n, filler);
+      EXPECT_EQ(CityHash_HashQuads(framed.data(), n), plain)
+          << "count " << n << ", filler " << filler;
+    }
   }
 }
 
@@ -170,6 +242,11 @@
     uint64_t plain = CityHash64(page.data(), 4096);
     EXPECT_EQ(CityHash_HashPage(page.data()), plain) << c.name;
     EXPECT_EQ(CityHash_HashQuads(page.data(), 512), plain) << c.name;
+    // The page ends after 4096 bytes, whatever lies next to it.
+    for (uint64_t filler : kFillers) {
+      const Framed<uint64_t> framed(page.data(), page.size(), filler);
+      EXPECT_EQ(CityHash_HashPage(framed.data()), plain) << c.name << ", filler " << filler;
+    }
   }
   std::vector<uint8_t> bytes = Pattern(4096);
   // This is the 4096 entry of the fixed-value table, so the page hash is also held to a known
